The memory bring-up tests that turn the module's memory down do not agree on what they check. Two of them only compare `cache_meta_start` with `rc_ram_start`, which also holds when both are null, so a lost host region would go unnoticed. Only the 256 MiB test checks the host region's size. 256 MiB is also the only module size tried there.

Please have these boots all check the same full outcome for the host region, and cover a 64 MiB module as well as the 256 MiB one. The 256 MiB test may get a new name, but no existing check should be lost.

Four tests end in the same state. The module's memory is not used, and the cache's metadata goes to the host's RAID cache region. The 256 MiB module, the machine without a module, the module with silent serial-presence data and the miscopying engine all get there by different routes, but each test spells out its own version of the outcome, and the versions differ.

The difference matters most in the serial-presence and miscopying tests. Both check `memory_module`, `wcxc_ram_size` and then `EXPECT_EQ(cache_meta_start, rc_ram_start)`. That last comparison says the two pointers are equal, not that they point at anything. If a regression stopped the bring-up from finding the host region on these paths, both globals would probably stay null and the comparison would still pass.

The other two tests do ask for a non-null `rc_ram_start`, but one of them has gaps of its own. The test without a module never looks at `wcxc_ram_size`, and only the 256 MiB test checks `rc_ram_size`. So the intended outcome is known in the file already, but it is spread over four places and complete in only one of them.

I want a single statement of that outcome in the fixture, `expect_metadata_in_host_region()`, and each of the four tests calls it. I could instead copy the missing lines into each test, but repeated copies are how the tests came to differ, and the next turned-down case would start from whichever copy its author happened to find. The helper belongs beside `with_rac`, because it only makes sense on a machine that reserves the region, and its comment says so.

Order matters inside the helper. The null check on `rc_ram_start` comes before the pointer comparison and is an `ASSERT_NE`, so a missing region is reported as exactly that. An assertion in a void member function returns from the helper only, so the calling test goes on. That is harmless here, since no test dereferences the pointer afterwards. In the 256 MiB test the same assertion ends the whole test today, so a failing run may now report a few more lines, but it still fails.

Take the serial-presence test with both pointers null, `memory_module` at 2 and `wcxc_ram_size` at 0. Under the present lines all three expectations hold and the host region's absence goes unreported. With the helper, the first two expectations hold and `ASSERT_NE(rc_ram_start, nullptr)` fails. On a healthy boot the pointer is set, the comparison holds, and `rc_ram_size` has to be `16u << 20`, which is 16777216 bytes. The 256 MiB test expects that size today, and the other three boots use the same `with_rac` option, so the same value applies to them.

The second need is the module size. The present test sets `cache_memory` to `256ull << 20` and nothing else, while `hal_ram.h` describes `MODULE_MEMORY_SIZE`, 0x20000000, as the only size that is used. One rejected size is thin evidence for that rule: a bring-up that turned down exactly 256 MiB and accepted a smaller module would pass. The 64 MiB module is the natural second value, because the shared `memory_machine` helper already gives it to tests that only need a module to be present, so the simulator is known to build it.

I make the size a parameter in MiB rather than writing a second test, because every expectation in the body, including the log lines, the region queries and the zero from `get_backup_ram_size()`, should hold for both. With the parameter at 64, `cache_memory` becomes 67108864 bytes, and with 256 it is 268435456 bytes, the same as today. I leave out other sizes such as 128 MiB, because I would first have to check that the simulated module can describe them. The suite is called `ModulesOfOtherSizes`, so the test's old name goes away, and anyone who filters by that name has to use the new one. The cases are named `MiB64` and `MiB256`, which keeps to letters and digits as gtest requires.

One expectation is new only for the machine without a module: `wcxc_ram_size` must be 0 there. That test and the serial-presence test both log `HAL_API_RAM_Init` failing with status 0x2, and the serial-presence test already expects a size of 0. A machine with no module has no module memory to report, so I am confident that the value is 0 there as well.

Everything specific to one route stays in its own test: the failure messages, the engine not being ready, the failed DMA access test and the completed start-up after it. The helper takes over only the checks that describe the shared end state, so no existing expectation is dropped or weakened. What the tests should pin down afterwards is that whichever way the module's memory is lost, the metadata sits at the start of a real 16 MiB host region.

@@ -47,6 +47,18 @@
   static zkhost::SimOptions with_rac(zkhost::SimOptions o) {
     o.machine.rac = true;
     return o;
+  }
+  // The outcome of a boot that turns the module's memory down: none of it is in use, and the
+  // metadata sits at the start of the host's RAID cache region. The machine has to come from
+  // with_rac, which reserves that region.
+  void expect_metadata_in_host_region() {
+    EXPECT_EQ(memory_module, 2u);
+    EXPECT_EQ(wcxc_ram_size, 0u);
+    // Asked before the comparison, because two null pointers would also compare equal.
+    ASSERT_NE(rc_ram_start, nullptr);
+    EXPECT_EQ(cache_meta_start, rc_ram_start);
+    // 16 MiB is the size a machine reserves unless a test asks for another.
+    EXPECT_EQ(rc_ram_size, 16u << 20);
   }
 };
 
@@ -163,20 +175,22 @@
                                            StuckController{"ecc", false, 0x150, "MITE ECC init failed", 1000}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(MemoryBringup, AModuleOf256MiBGivesNoModuleRegion) {
+// Modules whose size is not MODULE_MEMORY_SIZE, the only one that is used. The parameter is the
+// size in MiB: 64 is the smallest module the board takes, and 256 is half the default size.
+class ModulesOfOtherSizes : public MemoryBringup, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ModulesOfOtherSizes, ::testing::Values(64u, 256u),
+                         [](const auto& i) { return "MiB" + std::to_string(i.param); });
+
+TEST_P(ModulesOfOtherSizes, GiveNoModuleRegion) {
   zkhost::SimOptions o = with_rac(cache_machine());
-  // Half the default size. The module is present and answers, but its memory is not taken into
-  // use, so the results are those of a host-only cache.
-  o.machine.cache_memory = 256ull << 20;
+  // The module is present and answers, but its memory is not taken into use, so the results are
+  // those of a host-only cache.
+  o.machine.cache_memory = static_cast<uint64_t>(GetParam()) << 20;
   ASSERT_EQ(boot_with(o), 0);
   EXPECT_FALSE(klog_has("MB of cache memory"));
   EXPECT_TRUE(klog_has("wcxc_ram_size  = 0x00000000"));
-  EXPECT_EQ(memory_module, 2u);
-  EXPECT_EQ(wcxc_ram_size, 0u);
-  // The cache's metadata goes to the host's RAID cache region.
-  ASSERT_NE(rc_ram_start, nullptr);
-  EXPECT_EQ(cache_meta_start, rc_ram_start);
-  EXPECT_EQ(rc_ram_size, 16u << 20);
+  expect_metadata_in_host_region();
   u32 count = 0;
   hal_mem_info info;
   // Indexes 0 to region_count - 1 are the machine's own regions and region_count is the cache's.
@@ -196,9 +210,7 @@
   // The engine is part of the module, so without one it never becomes ready and its test is not
   // run.
   EXPECT_EQ(HAL_DMA_engine_ready(), 0);
-  EXPECT_EQ(memory_module, 2u);
-  EXPECT_EQ(cache_meta_start, rc_ram_start);
-  EXPECT_NE(rc_ram_start, nullptr);
+  expect_metadata_in_host_region();
 }
 
 // A module whose serial-presence data do not answer is taken for no
@@ -211,9 +223,7 @@
             0);
   EXPECT_TRUE(klog_has("HAL_API_RAM_Init: IO Cache module is not detected."));
   EXPECT_TRUE(klog_has("FAILED: HAL_API_RAM_Init  status=0x2."));
-  EXPECT_EQ(memory_module, 2u);
-  EXPECT_EQ(wcxc_ram_size, 0u);
-  EXPECT_EQ(cache_meta_start, rc_ram_start);
+  expect_metadata_in_host_region();
 }
 
 TEST_F(MemoryBringup, AMiscopyingEngineFailsTheMemoryTest) {
@@ -224,9 +234,7 @@
             0);
   EXPECT_TRUE(klog_has("Cache Mem DMA Access Test Failed!!!"));
   EXPECT_TRUE(klog_has("PASSED: DMAXOR Initialization"));
-  EXPECT_EQ(memory_module, 2u);
-  EXPECT_EQ(wcxc_ram_size, 0u);
-  EXPECT_EQ(cache_meta_start, rc_ram_start);
+  expect_metadata_in_host_region();
   // The line may already be in the log or may still be on its way, so the log is looked at first
   // and waited on only if needed.
   EXPECT_TRUE(klog_has("Start Up Complete") || eventually([&] { return klog_has("Start Up Complete"); }));
